Reading a big-endian number whose size is 0 goes wrong. `ReadUintField` should treat such a field as complete, with the value 0 and no input used. Instead it consumes all the input there is, shifts those bytes into the value and still reports the field as unfinished. The fields that follow then get no input. `WriteUintOfSize` already writes nothing for size 0, so the two sides disagree about the same field. Please make the reader finish such a field at once, even when no input is left, and state the size 0 rule in the comments. Fields of 1 to 4 bytes must read exactly as they do now, including when they are split across calls.

`ReadUintField` keeps its progress in `value`, `step` and `scratch`. In state `k` it sets `value` to 0, `scratch` to the field size and `step` to `k + 1`. The loop then takes one byte per pass while `step` is `k + 1` and `remaining` is above 0, and the field ends when `--scratch == 0` holds. That test comes after a byte has been consumed and after the counter has been lowered, so the code silently assumes that at least one byte is missing whenever the loop is entered.

With `size` 0 that assumption fails. `scratch` starts at 0, and since it is a `std::uint32_t`, the first decrement wraps it to 4294967295. The loop now stops only because `remaining` runs out, and `step` stays at `k + 1`. Later calls continue in the same way, and the field would end only after 4294967296 bytes. If there is no input at all, the loop body never runs, so the field also stays unfinished, although nothing is missing from it.

Take size 0 with the three input bytes 0x05 0x06 0x07 and `remaining` at 3. The present code consumes all three and leaves `value` at 329223, `scratch` at 4294967293, `remaining` at 0 and `step` at `k + 1`. With the new code `value` is 0, `scratch` is 0, `remaining` is still 3, `step` is `k + 2` and the returned pointer equals `input`. The next field of the record can then start on 0x05 in the same pass.

The declared contract of the reader speaks of sizes 2, 3 and 4, so this is probably a latent fault and not one that a record hits today. Still, the size is not always a literal: the record list hands its `prefix_width_` to `WriteUintOfSize`, and a width of 0 is the natural way to say that a list has no length prefix. Whether any record type sets it to 0 still has to be checked. The writer calls `PutBigEndian` with the size and returns `output + size`, which for 0 means no bytes and an unchanged position. A reader that swallows the rest of the input is a poor counterpart to that.

The smallest remedy would be to let the set-up choose `k + 2` directly when `size` is 0. That works for this one input, but the loop would still rely on the counter reaching 0 exactly by decrement. I prefer the approach that `ReadBytesField` already takes: work out how many bytes can be taken now as the minimum of what remains and what is missing, take that many, and lower both counts by the same amount. Neither count can then pass below 0, and the size 0 case needs no branch of its own.

I put that step into a small file-local function, `TakeUintBytes`, which knows nothing about states. `ReadUintField` keeps the state handling: it returns `input` untouched in any state other than `k + 1` after the set-up, calls the helper, and moves to `k + 2` when `scratch` is 0. Because this test stands outside the byte loop, it is also reached when no byte was available, which is what completes a field of size 0 at the end of the input.

Ordinary fields must not change, including what callers hold between two calls. For size 2 with 0x01 in one call and 0x2C in the next, both versions leave `value` at 1, `scratch` at 1 and `step` at `k + 1` after the first call. After the second call both give 300, 0 and `k + 2`. A field of nonzero size that gets no input still moves from `k` to `k + 1` with `value` 0 and its full size in `scratch`, because the set-up stays as it is. The helper copies the minimum into `n` before it lowers either count, so the subtraction uses a stable number.

`ReadBytesField` and `WriteUintOfSize` need no new behaviour. The former returns `input` at once when `copied >= size`, which is always true for size 0, and the latter writes nothing. I only state this in their comments and in the comment at the top, so that the rule is the same for both directions and a later change does not break it by accident. A negative size remains a mistake of the caller, since no field has such a width, and I give it no meaning here.

A test should call `ReadUintField` with size 0 once with input and once with `remaining` at 0, and expect `value` 0, `step` at `k + 2`, an unmoved pointer and an unchanged `remaining`. It should start with a nonzero `value` to show that the set-up clears it. A second test should read a field of 2, 3 and 4 bytes at every split point and compare `value`, `scratch` and `step` after each call, with a few bytes following the field to confirm that they are left alone.

@@ -2,7 +2,8 @@
  * Reads and writes the big-endian fields of records and wipes memory. The readers take what input
  * there is, lower the remaining count and keep their progress in variables of the caller, so a
  * field cut off by the end of the input resumes on the next call. The caller must leave those
- * variables alone in between.
+ * variables alone in between. A field of size 0 takes no input and is complete as soon as it is
+ * reached, even at the end of the input; as a number its value is 0.
  */
 #include "security/objects/ssl_fields.h"
 
@@ -15,6 +16,24 @@
 #include "core/records/big_endian.h"
 
 namespace velka {
+
+namespace {
+
+// Shifts the next bytes of a big-endian number into value, at most missing of them, and lowers
+// both counts by the number taken. With nothing missing or no input it takes nothing.
+const unsigned char* TakeUintBytes(const unsigned char* input, std::uint32_t& remaining, std::uint32_t& value,
+                                   std::uint32_t& missing) {
+    const std::uint32_t n = std::min(remaining, missing);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // For two bytes 0x01 0x2C the value is 1, then 256 + 44 = 300.
+        value = (value << 8) | input[i];
+    }
+    missing -= n;
+    remaining -= n;
+    return input + n;
+}
+
+}  // namespace
 
 const unsigned char* ReadUint8Field(const unsigned char* input, std::uint32_t& remaining, std::uint32_t& value,
                                     int& step, int k) {
@@ -36,18 +55,18 @@
         scratch = static_cast<std::uint32_t>(size);
         step = k + 1;
     }
-    while (step == k + 1 && remaining > 0) {
-        // For two bytes 0x01 0x2C the value is 1, then 256 + 44 = 300.
-        value = (value << 8) | *input++;
-        --remaining;
-        if (--scratch == 0) step = k + 2;
-    }
+    if (step != k + 1) return input;
+    input = TakeUintBytes(input, remaining, value, scratch);
+    // Tested even when no byte was taken: a field of size 0 has nothing missing from the start
+    // and must not wait for input.
+    if (scratch == 0) step = k + 2;
     return input;
 }
 
 const unsigned char* ReadBytesField(const unsigned char* input, std::uint32_t& remaining,
                                     unsigned char* destination, std::uint32_t& copied, std::uint32_t size) {
-    // The caller sets copied to 0 before a new field; a full field consumes nothing.
+    // The caller sets copied to 0 before a new field; a full field consumes nothing, and a field
+    // of size 0 is full from the start.
     if (copied >= size) return input;
     const std::uint32_t n = std::min(remaining, size - copied);
     if (n) std::memcpy(destination + copied, input, n);
@@ -57,6 +76,8 @@
 }
 
 unsigned char* WriteUintOfSize(unsigned char* output, std::uint32_t value, int size) {
+    // Size 0 writes nothing and answers output itself, just as ReadUintField consumes nothing
+    // for a field of that size.
     PutBigEndian(value, size, output);
     return output + size;
 }
